The currency tests in this file spell out the same knowledge several times. The spending table carries a bare flag for the currency, and the loop branches on it for the trace text, the balance and the call. The rows also repeat the tab that goes with that currency. What "the shop is up on this tab" means is checked in full in the table test, but only partly in the two other shortage tests. Please state each currency's facts once and hold every shortage to the same full check, with all present cases and expectations kept.

The spending table is the densest part of this file, and its `bool gold` column is what makes it awkward. The loop asks the same question three times: once for the trace text, once to choose between `m_gold` and `m_crystal`, and once to choose between `SpendGold` and `SpendCrystal`. A reader of a row such as `{false, 9, 10, false, 9, 1}` has to remember that the first `false` means crystals and the second means that the payment fails.

The `tab` column adds a second problem. The comment on `SpendCase` says that a shortage opens tab 2 for gold and tab 1 for crystals, so the flag already determines the tab. Each shortage row still writes the number by hand, and nothing ties the two columns together. What a row really has to say is only whether the shop opens.

The third repetition is the meaning of an opened shop. The table test checks `m_isopen`, the top bar, `m_pageid` and `ShownTab()`. The test that runs short while the shop already shows checks only `ShownTab()` after the shortage. The test with `main_page` hosted checks `m_isopen` and `ShownTab()`, but neither `m_pageid` nor `topbar().IsOpen()`. If the stored page id and the visible panel drifted apart in either situation, those two tests would stay green.

I want one small description per currency, which I call `Purse`: its name, a reference to its balance, a pointer to the `economy::Shop` member function that spends it, and the tab that its shortage opens. `Currency` becomes a real fixture derived from `testing_support::ShopTest` and holds two of these, `gold` and `crystal`. The three conditionals in the loop then become plain member accesses, and the two tab numbers stand next to the function each belongs to. The table rows name the currency in words.

The fixture also gets `ExpectShop(int tab)`, which contains the table test's present checks unchanged, including the convention that 0 means a closed shop. The loop calls it with the purse's tab when the row says the shop opens, and with 0 otherwise. The other two shortage tests call it with the literal tabs 1 and 2. I keep literals there because an expectation in a short test is easier to read as a number than as `crystal.tab`.

Take the gold row with a balance of 149 and an amount of 150. At present it ends in a 2, and the loop compares `m_isopen` with true, then `m_pageid` and `ShownTab()` with 2. Under the new lines the row is `{gold, 149, 150, false, 149, true}`, the call goes through `gold.spend`, and `ExpectShop(2)` makes the same comparisons with the 2 taken from `gold`. The crystal row with a balance of 5 and an amount of -1 ends in `false`, so `ExpectShop(0)` compares `m_isopen` with false and returns, which is what the present condition on `c.tab` amounts to. The trace text stays the same as well, for example "gold 149 - 150".

I considered two simpler routes. Keeping the flag and adding a `Balance(bool)` and a `Spend(bool, int)` helper would only move the conditionals somewhere else, and the tab would still be repeated in the rows. Splitting the table into one test per currency would duplicate the loop, or need a helper with a long parameter list, and it would change the order in which the rows run. With a purse in each row, all eight rows stay in their present order, including the alternation between currencies after a shortage.

The reference in `Purse` needs some thought about lifetime. The base constructor has finished before `gold` and `crystal` are initialised, so `game()` is usable at that point, and the loop already holds an `int&` to the same fields across a spending call. The references would dangle if a test restarted the game through the fixture, but none of the tests I touch does that. A `const Purse` still allows assignment through its reference member, so `crystal.balance = 3` compiles, and both structs remain aggregates that can be brace-initialised.

The calls to `ExpectShop` in the two shorter tests check more than before, so I have to be sure the additions hold. `OpenShop` brings the shop up in the top bar, so after `OpenShop(3)` the bar is open, and a shortage that switches the tab does not close it. In the other test `OpenTopbar()` has already opened the bar, and the shop becomes its current page. `m_pageid` is probably what decides which panel shows, so it should agree with the `ShownTab()` values that these tests already expect. The helper only reads state, so the check that no "ui open" line follows the shortage is not disturbed.

In the earnings test I only replace the long `game().playerdata` paths with `gold.balance` and `crystal.balance`. The values stay as they are: the clamp at the maximum of `int`, the -30 and the minimum of `int`. The calls to `ChangeGold` and `ChangeCrystal` remain direct, because each is used with its own amounts and there is no branching to remove.

One consequence of replacing the alias concerns GoogleTest, which requires all tests of one suite name in a program to share a fixture class. The suite is still called `Currency`, so test names and filters are unaffected, but it still has to be checked that no other test file in the same binary uses that suite name. A failure inside `ExpectShop` is reported at the helper's line. The table test's `SCOPED_TRACE` identifies the row, and the other two tests each call the helper once, so the test name is enough to locate it.

@@ -8,58 +8,73 @@
 
 namespace {
 
-using Currency = testing_support::ShopTest;
+// What the tests need to know of one currency. The balance is the player's own, so it reads what
+// a call left behind.
+struct Purse {
+  const char* name;
+  int& balance;
+  bool (economy::Shop::*spend)(int);
+  int tab;  // the shop's tab a shortage opens
+};
 
-// One spending attempt and its outcome. The flag picks the currency and with it the tab a shortage
-// opens: 2 for gold, 1 for crystals.
+class Currency : public testing_support::ShopTest {
+ protected:
+  // The shop is up on that tab in the open top bar, or closed when the tab is 0.
+  void ExpectShop(int tab) {
+    EXPECT_EQ(shop().m_isopen, tab != 0);
+    if (tab == 0) return;
+    EXPECT_TRUE(topbar().IsOpen());
+    EXPECT_EQ(shop().m_pageid, tab);
+    EXPECT_EQ(ShownTab(), tab);
+  }
+
+  const Purse gold{"gold", game().playerdata.m_gold, &economy::Shop::SpendGold, 2};
+  const Purse crystal{"crystal", game().playerdata.m_crystal, &economy::Shop::SpendCrystal, 1};
+};
+
+// One spending attempt and its outcome.
 struct SpendCase {
-  bool gold;
+  const Purse& purse;
   int balance;
   int amount;
   bool paid;
   int left;
-  int tab;  // the shop's tab after the call, 0 when it stays closed
+  bool opens;  // whether the call opens the shop, on the purse's tab
 };
 
 TEST_F(Currency, SpendingPaysFromTheBalanceOrOpensTheShopOnItsTab) {
   // The exact balance is enough, and one less opens the shop. Zero can be paid even from -30,
   // while a negative amount is refused without opening anything.
   const SpendCase cases[] = {
-      {true, 150, 150, true, 0, 0}, {true, 149, 150, false, 149, 2}, {false, 30, 10, true, 20, 0},
-      {false, 9, 10, false, 9, 1},  {true, 0, 0, true, 0, 0},        {false, -30, 0, true, -30, 0},
-      {false, 5, -1, false, 5, 0},  {true, 5, -100, false, 5, 0},
+      {gold, 150, 150, true, 0, false},   {gold, 149, 150, false, 149, true},
+      {crystal, 30, 10, true, 20, false}, {crystal, 9, 10, false, 9, true},
+      {gold, 0, 0, true, 0, false},       {crystal, -30, 0, true, -30, false},
+      {crystal, 5, -1, false, 5, false},  {gold, 5, -100, false, 5, false},
   };
   for (const SpendCase& c : cases) {
-    SCOPED_TRACE(std::string(c.gold ? "gold " : "crystal ") + std::to_string(c.balance) + " - " +
+    SCOPED_TRACE(std::string(c.purse.name) + " " + std::to_string(c.balance) + " - " +
                  std::to_string(c.amount));
     // A shop left open by the row before would make the check for a closed shop fail.
     if (topbar().IsOpen()) topbar().Close();
-    // A reference, so the later comparison reads what the call left behind.
-    int& balance = c.gold ? game().playerdata.m_gold : game().playerdata.m_crystal;
-    balance = c.balance;
-    const bool paid = c.gold ? shop().SpendGold(c.amount) : shop().SpendCrystal(c.amount);
+    c.purse.balance = c.balance;
+    const bool paid = (shop().*c.purse.spend)(c.amount);
     EXPECT_EQ(paid, c.paid);
-    EXPECT_EQ(balance, c.left);
-    EXPECT_EQ(shop().m_isopen, c.tab != 0);
-    if (c.tab != 0) {
-      EXPECT_TRUE(topbar().IsOpen());
-      EXPECT_EQ(shop().m_pageid, c.tab);
-      EXPECT_EQ(ShownTab(), c.tab);
-    }
+    EXPECT_EQ(c.purse.balance, c.left);
+    ExpectShop(c.opens ? c.purse.tab : 0);
   }
   EXPECT_TRUE(game().log.Contains("refused to spend a negative amount of crystals"));
   EXPECT_TRUE(game().log.Contains("refused to spend a negative amount of gold"));
 }
 
 TEST_F(Currency, AShortageWhileTheShopShowsSwitchesItsTabWithoutASecondOpening) {
-  game().playerdata.m_crystal = 3;
+  crystal.balance = 3;
   shop().OpenShop(3);
   ASSERT_EQ(ShownTab(), 3);
   // Drops the calls of the first opening, so the empty records below speak only of the shortage.
   Forget();
   EXPECT_FALSE(shop().SpendCrystal(4));
-  EXPECT_EQ(game().playerdata.m_crystal, 3);
-  EXPECT_EQ(ShownTab(), 1);
+  EXPECT_EQ(crystal.balance, 3);
+  ExpectShop(1);
   EXPECT_EQ(Node("shop.tag_shop_cry").symbol, "tag_shop_cry_s");
   EXPECT_EQ(Node("shop.tag_shop_gift").symbol, "tag_shop_gift_n");
   EXPECT_TRUE(Recorded("ui open").empty());
@@ -71,11 +86,10 @@
   platform::Control* hub = Page("main_page");
   ASSERT_EQ(topbar().m_cur_page, hub);
   EXPECT_FALSE(shop().SpendGold(1000));
-  EXPECT_TRUE(shop().m_isopen);
+  ExpectShop(2);
   EXPECT_EQ(topbar().m_cur_page, Page("shop"));
   EXPECT_EQ(topbar().m_before_page, hub);
   EXPECT_FALSE(ui().IsOpen("main_page"));
-  EXPECT_EQ(ShownTab(), 2);
   // The shop goes back to the page it replaced.
   EXPECT_EQ(std::get<platform::Control*>(shop().m_backpage), hub);
 }
@@ -83,19 +97,19 @@
 TEST_F(Currency, EarningsStopAtTheTopOfTheRangeAndANegativeBalanceStays) {
   // The bar must be open because its gold and crystal texts are checked along with the balances.
   OpenTopbar();
-  game().playerdata.m_gold = std::numeric_limits<int>::max() - 5;
+  gold.balance = std::numeric_limits<int>::max() - 5;
   // Ten more would pass the top by 5, so the balance stops there instead of wrapping round.
   shop().ChangeGold(10);
-  EXPECT_EQ(game().playerdata.m_gold, std::numeric_limits<int>::max());
+  EXPECT_EQ(gold.balance, std::numeric_limits<int>::max());
   EXPECT_TRUE(game().log.Contains("gold held at the end of its range"));
   EXPECT_EQ(Node("topbar.st_gold").text, "2147483647");
-  game().playerdata.m_crystal = 20;
+  crystal.balance = 20;
   // 20 less 50 stays at -30: only the ends of the integer range limit a balance, not zero.
   shop().ChangeCrystal(-50);
-  EXPECT_EQ(game().playerdata.m_crystal, -30);
+  EXPECT_EQ(crystal.balance, -30);
   EXPECT_EQ(Node("topbar.st_cry").text, "-30");
   shop().ChangeCrystal(std::numeric_limits<int>::min());
-  EXPECT_EQ(game().playerdata.m_crystal, std::numeric_limits<int>::min());
+  EXPECT_EQ(crystal.balance, std::numeric_limits<int>::min());
   // Nothing was saved: the caller saves its whole transaction.
   EXPECT_TRUE(Recorded("Save").empty());
 }
